The backup tests claim more than they check. After a refused restore, only one surviving file and one absent file are looked at, so a lost directory or a changed mode elsewhere in the tree passes. A backup is not checked for leaving its source alone, nor a refused backup for leaving the earlier one alone. The round trip should also overwrite a file that the backup is known to hold, and confirm that the refused path in /system was not created. When trees differ, the failure should name the paths without printing whole files.

The refusal loop runs a restore with --wipe twice, once with a framework that declines and once with the framework stopped. It expects an error saying that nothing was changed. What it then checks on the phone is narrow: /sdcard/bk/sub/.cfg still has its 70000 bytes, and the deleted "a b.txt" has not come back. Those are two paths in a tree that also holds directories, modes, owners and times.

Take a concrete fault. Suppose a refused restore removes the directory /sdcard/bk/empty before it gives up. Under the present lines .cfg still reads back whole and "a b.txt" is still absent, so both checks pass. If the whole tree is compared instead, the path "/empty" is in the earlier picture and not in the later one, and the test fails with a line saying that "/empty" is missing.

The file already has snapshot, which the round trip uses to picture a tree as a map from relative path to a string of fields. That is the right tool for the refusal as well, so I don't want a second walker or a longer list of individual stat calls. A list of stat calls would have to be extended whenever the fixture tree grows, and it would never notice an entry that should not be there.

The comparison itself is worth sharing too. At the end of the round trip it consists of a size check and a loop over before. Together these are sound, but they report badly. An extra entry appears only as two different sizes, for example 2051 against 2050, with no path. A missing entry stops the test at the first one because of ASSERT_NE. A changed entry goes through EXPECT_EQ on strings that can include file contents, which is a lot of output for a 70000-byte file.

So I add same_tree, which takes two snapshots and returns a ::testing::AssertionResult, the same style that next_packet uses in the USB helpers. It succeeds only when both maps hold the same paths with the same strings. Otherwise it gives the number of differing entries and names the first 20 as missing, changed or added. An entry longer than 80 bytes is cut, with its full length appended. The cut affects only the message, because the comparison uses the whole strings. Two long entries of equal length that differ late will look alike in the message, but the line still says "changed" and gives the path.

snapshot is defined further down, just ahead of the round trip, while the refusal test comes earlier. I could move the function up, but that shifts a block of unchanged code for no gain in behaviour. A forward declaration in the same namespace is enough, and it sits next to same_tree, where a reader looks for it.

In the refusal test I picture /sdcard/bk before the backup and compare right after it, since a backup should only read its source. The picture for the refusals must be taken later, after "a b.txt" is unlinked, because unlinking also changes the time of the directory that held it. Before that picture I put a file later.txt on the phone, one that the backup does not hold. A wipe would remove it and no restore could bring it back, so its survival is direct evidence that no wipe happened. The two existing checks in the loop stay, since they explain the intent well.

The second backup into the same directory has to be refused because the directory is not empty. At present only the status and the message are checked, so a refusal that had already overwritten part of the earlier backup would go unnoticed. A snapshot of saved before the call, compared after it, closes that. It works on any machine path, so a local directory is as good as one on the phone.

The round trip has a quieter gap. Its comment promises changes that the restore must undo, and the put on /sdcard/rt/a1/f1 is meant to be one. Nothing in these lines shows that the backup holds such a file. The numbered files are probably dealt out over the directories in turn, which would give a1 the file f6 and make a1/f1 a new file. I rely on that only through an assertion: before.count("/a1/f6") must be 1, so a wrong guess or a later change of the layout fails loudly. Then f6 gets the contents "changed", mode 0666, owner 0 and time 5, and all of these must be undone.

I keep the put on a1/f1, because a new file inside a directory that the backup knows is a useful case for the wipe, different from extra at the top. The comment has to say what each of these files is for. I also compare the tree right after the backup here, since before is the reference for the final check and should still describe the phone at the moment the backup has finished.

At the end, the refused restorestat on /system/rt is judged by its BREAK answer alone. An answer says what the service reports, not what it did, so I also check that the path does not exist. The final size check and loop become one same_tree call. It is no weaker: each path in before must be present with equal fields, and any path found only in after fails as well.

These expectations should hold with the program as it stands: a backup reads its source, a refused command says it changed nothing, and the restore is already required to reproduce the tree. Reading files could alter access times, but the snapshot comparison is about type, mode, owner, group, modification time and contents, so that should not matter. The additional snapshots cost some file reading, and no further phone has to be started.

@@ -230,6 +230,40 @@
     EXPECT_NE(stat(phone.path("/system/x").c_str(), &st), 0);
 }
 
+// Defined below, ahead of the round trip.
+std::map<std::string, std::string> snapshot(const std::string &top);
+
+// Whether two snapshots hold the same paths with the same fields; a failure names the paths that
+// are missing, changed or added.
+::testing::AssertionResult same_tree(const std::map<std::string, std::string> &before,
+                                     const std::map<std::string, std::string> &after) {
+    // Mode, owner and time come first in an entry, so they are shown even when long contents are
+    // cut.
+    auto shown = [](const std::string &entry) {
+        if (entry.size() <= 80) return entry;
+        return entry.substr(0, 80) + "... (" + std::to_string(entry.size()) + " bytes)";
+    };
+    std::vector<std::string> differences;
+    for (const auto &[path, fields] : before) {
+        auto found = after.find(path);
+        if (found == after.end())
+            differences.push_back("missing: \"" + path + "\", was " + shown(fields));
+        else if (found->second != fields)
+            differences.push_back("changed: \"" + path + "\", was " + shown(fields) + ", now " +
+                                  shown(found->second));
+    }
+    for (const auto &[path, fields] : after)
+        if (before.count(path) == 0)
+            differences.push_back("added: \"" + path + "\", now " + shown(fields));
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differences.size() << " entries differ";
+    // The first ones are enough to see what went wrong.
+    for (size_t i = 0; i < differences.size() && i < 20; i++)
+        result << "\n" << differences[i];
+    return result;
+}
+
 TEST_F(BackupTest, BackupKeepsAttributesAndARefusedRestoreChangesNothing) {
     make_dir("/sdcard/bk", 0751, 1023, 1400000000);
     put("/sdcard/bk/a b.txt", "hello", 0640, 1000, 1300000000);
@@ -240,8 +274,11 @@
     set("/sdcard/bk", 0751, 1023, 1400000000);
 
     std::string saved = local_ + "/saved";
+    const std::map<std::string, std::string> source = snapshot(phone.path("/sdcard/bk"));
     CommandResult backup = wex({"backup", "/sdcard/bk", saved});
     ASSERT_EQ(backup.status, 0) << backup.err;
+    // A backup only reads the phone's tree.
+    EXPECT_TRUE(same_tree(source, snapshot(phone.path("/sdcard/bk"))));
     // 68.4 KiB is 5 + 70000 = 70005 bytes divided by 1024 (68.36). The 3 directories are the top
     // itself, empty and sub.
     EXPECT_EQ(backup.out,
@@ -274,6 +311,9 @@
     // without a framework: the restore says so and neither wipes nor writes
     // anything.
     ASSERT_EQ(unlink(phone.path("/sdcard/bk/a b.txt").c_str()), 0);
+    // The backup does not hold this file, so a wipe would lose it for good.
+    put("/sdcard/bk/later.txt", "later", 0644, 1023, 1500000000);
+    const std::map<std::string, std::string> unrestored = snapshot(phone.path("/sdcard/bk"));
     const struct {
         const char *property, *value;
     } refusals[] = {
@@ -297,11 +337,16 @@
         // come back).
         EXPECT_EQ(read_file(phone.path("/sdcard/bk/sub/.cfg")), std::string(70000, 'c'));
         EXPECT_NE(stat(phone.path("/sdcard/bk/a b.txt").c_str(), &st), 0);
-    }
-
-    // A directory that is not empty is not a place for a new backup.
+        // The rest of the tree is as it was too, attributes included.
+        EXPECT_TRUE(same_tree(unrestored, snapshot(phone.path("/sdcard/bk")))) << r.property;
+    }
+
+    // A directory that is not empty is not a place for a new backup, and the backup that it holds
+    // stays as it is.
+    const std::map<std::string, std::string> kept = snapshot(saved);
     CommandResult again = wex({"backup", "/sdcard/bk", saved});
     EXPECT_EQ(again.status, 1);
+    EXPECT_TRUE(same_tree(kept, snapshot(saved)));
     EXPECT_NE(again.err.find("must be a new or empty directory"), std::string::npos) << again.err;
 }
 
@@ -374,8 +419,12 @@
     std::string saved = local_ + "/saved";
     CommandResult backup = wex({"backup", "/sdcard/rt", saved});
     ASSERT_EQ(backup.status, 0) << backup.err;
-
-    // Changes that the restore must undo, and one the wipe must remove.
+    EXPECT_TRUE(same_tree(before, snapshot(phone.path("/sdcard/rt"))));
+
+    // A file of the backup whose contents, mode, owner and time the restore must give back.
+    ASSERT_EQ(before.count("/a1/f6"), 1u);
+    put("/sdcard/rt/a1/f6", "changed", 0666, 0, 5);
+    // New files that the wipe must remove, in a directory of the backup and at the top.
     put("/sdcard/rt/a1/f1", "changed", 0666, 0, 5);
     put("/sdcard/rt/extra", "extra", 0644, 0, 5);
     // More than 6 entries removed shows that a2 held files as well as itself and its 5
@@ -390,17 +439,12 @@
     // The restored directories are the 48, plus the top and "empty".
     EXPECT_EQ(restore.out, "restored 2000 files and " + std::to_string(dirs.size() + 2) +
                                " directories from " + saved + " to /sdcard/rt\n");
-    const std::map<std::string, std::string> after = snapshot(phone.path("/sdcard/rt"));
-    EXPECT_EQ(after.size(), before.size());
-    // Each entry of the earlier snapshot must come back with identical fields; with equal sizes
-    // this also shows that "extra" was wiped.
-    for (const auto &[path, fields] : before) {
-        auto found = after.find(path);
-        ASSERT_NE(found, after.end()) << path;
-        EXPECT_EQ(found->second, fields) << path;
-    }
-    // Restore mode is over: paths outside storage are refused again.
+    // Each entry of the earlier snapshot must come back with identical fields, and the new files
+    // must be gone.
+    EXPECT_TRUE(same_tree(before, snapshot(phone.path("/sdcard/rt"))));
+    // Restore mode is over: paths outside storage are refused again, and not created.
     EXPECT_EQ(service(phone, "restorestat:16877:0:0:0:/system/rt"), BREAK);
+    EXPECT_FALSE(std::filesystem::exists(phone.path("/system/rt")));
 }
 
 } // namespace
